The tests of how the web view's requests are answered leave gaps. They check a handful of embedded files picked by hand, so a file missing from that table could be served wrongly without a failure. The header lookup stops at the first match, so a repeated name or a malformed line goes unnoticed.

Please have every embedded file checked at its own path, with its type and its exact bytes, and refused to POST and to another origin. Also cover URIs without a path, broken, NUL and doubly escaped names, more refused methods, and malformed header blocks.

The tests for `respond` work from a table in which each row names a method, a URI, a status, an embedded file and a type. The loop compares the answer with the row, and for a served file it also compares the body's pointer and size with the asset. That is a sound check, but it reaches only the files that somebody thought to list. The property that matters is about the whole embedded set: whatever is compiled in must be reachable under the origin, with its own type and its own bytes.

`shell/assets.h` declares `allAssets()`, which gives every embedded file sorted by path, and each `Asset` carries its `path`, `mime` and `bytes`. The `mime` field is documented as the Content-Type to serve the file with. So the expected answer for each file can be derived from the asset itself, without another table that has to follow the fixture page. I keep the existing table, because its literal types are an independent check on `mime`, and a walk over the assets alone would accept any wrong value stored there.

To ask for an arbitrary file I need a URI for it. Joining the origin, a slash and the raw path would break as soon as a file name held a space, a percent sign or a question mark. Escaping only the reserved characters would need a list of them in the test. Escaping every byte is simpler and exercises the decoder more: `app.js` becomes `/%61%70%70%2E%6A%73`, and `requestedPath` must turn that back into `/app.js`. The slash inside a path such as `fonts/f.woff2` becomes `%2F`, and the `a%20b%2fc` case already expects an escaped slash to be undone.

The helper takes the origin as a parameter, because I want the same file name requested from another origin as well. For each asset the new test then asks four things of `respond`: a GET, a GET with a query and a fragment, a POST, and a GET from elsewhere. The first two must give 200 with that asset, the third 405 and the last 404. An assertion that `allAssets()` is not empty comes first, since a loop over nothing would pass silently.

Four full checks per asset should not be four copies of the loop body. I move the present checks into one function, `expectAnswer`, which takes the response, the status, the type and a pointer to the asset, null for a refusal. The table loop then only looks up the asset and calls it. The `ASSERT_NE` on the lookup stays in the test body, where a fatal failure ends the test itself and not just a helper.

For refusals the present loop asks that the body is not empty and that the reason is not `OK`. An answer with status 404 whose body was nevertheless an embedded file would satisfy both. The header of the page code describes such a body as a short fixed text, so `expectAnswer` also checks that the body does not start at the bytes of any embedded file. I compare pointers here, as the served branch already does, and I do not pin the wording of the text or of the reason, because nothing documents either.

The header lookup has its own weakness. `header` returns at the first line that starts with the name followed by a colon and a space, and it skips whatever does not match. Given `Content-Type: image/png\r\nContent-Type: text/plain`, it returns `image/png` today and the second line is never read. With the new lines it reads to the end of the block and reports that the name is given twice.

The same goes for lines that are no headers at all. For `garbage\r\nContent-Type: image/png`, the present code passes over `garbage` and returns `image/png`, so the caller sees nothing wrong. The new code fails on `garbage`, because it contains no colon followed by a space. A CR or LF left inside a line fails too, which catches a block joined with a bare LF. This matters because the string is handed to `CreateWebResourceResponse`, which takes CRLF-separated lines, and a bad block would otherwise show up only in the Windows build.

I considered parsing the block into a map and comparing that with an expected map. It would need another container and a separate lookup, and a comparison of whole maps would forbid any further header, which nothing here rules out. Keeping `header` with its signature and making it strict is smaller. One trailing CRLF is still accepted, since the loop ends when nothing is left, while a blank line in the middle is reported as malformed. After a duplicate the function returns the last value instead of the first, but the test has failed by then anyway.

The table gets the URI shapes that the asset walk does not produce. An origin with no path, or with a query or fragment right after the host, counts as the root, so each of them must serve `index.html`. `INDEX.HTML` must be 404 because paths match exactly. `index.html%` and `index.html%00` must be 404 as well: `requestedPath` gives nothing for broken or NUL escapes, yet the table has no row that shows what `respond` makes of that. A decoder that cut the name at the NUL would serve the page, and that row would fail. For methods I add HEAD and OPTIONS, which the contract refuses with 405 like POST.

Double escapes deserve care. `%2569ndex.html` decodes once to `%69ndex.html`, which is no embedded file, so the answer must be 404, whereas decoding twice would give `index.html` and 200. I pin the same rule directly in the `requestedPath` table, where `a%2541` must give `/a%41`. Next to it, `a%3Fb%23c?d#e` must give `/a?b#c`, which holds only when the query and fragment are cut off before the escapes are undone. Two further broken escapes, `%4z` and `%4?1`, cover a bad second digit and an escape that the query cuts short.

The table of origins already lists the lookalike hosts, the other port, the user name and the other scheme, but it checks them only against `isUnderOrigin` and `mayNavigate`. `requestedPath` must agree with the same column, because every URI marked as under the origin there has a path without broken escapes. Where a URI is not under the origin, a GET must give 404. Reusing those rows costs a few lines and keeps the three functions from drifting apart over what the origin is.

I deliberately leave some combinations open. Whether a POST from another origin is 405 or 404 depends on which check `respond` makes first, and the contract does not settle that clearly. A broken escape inside the query is similarly ambiguous, so I expect nothing about it. Everything I do assert follows from the documented contract or from cases that are already there, so I expect the program to pass unchanged, although the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 
 // The window's origin (web_view_port.h, which only the Windows build can include).
 constexpr std::string_view kOrigin = "https://qor-launcher.invalid";
+
+// The URI of the file `path` below the root of `origin`, with every byte of the path escaped, so
+// that it names the file whatever characters the path holds.
+std::string escapedUri(std::string_view origin, std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = std::string(origin) + "/";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0f];
+  }
+  return uri;
+}
 
 TEST(WebView2PageTest, OnlyTheOriginAndWhatLiesBelowItsRootAreUnderIt) {
   const struct {
@@ -42,6 +56,10 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(isUnderOrigin(c.uri, kOrigin), c.under);
     EXPECT_EQ(mayNavigate(c.uri, kOrigin), c.under);
+    EXPECT_EQ(requestedPath(c.uri, kOrigin).has_value(), c.under);
+    if (!c.under) {
+      EXPECT_EQ(respond("GET", c.uri, kOrigin).status, 404);
+    }
   }
   // An empty origin would let everything through.
   EXPECT_FALSE(isUnderOrigin("https://example.com/", ""));
@@ -68,9 +86,14 @@
       {"https://qor-launcher.invalid/%66onts/f%2Ewoff2", "/fonts/f.woff2"},
       {"https://qor-launcher.invalid/a%20b%2fc", "/a b/c"},
       {"https://qor-launcher.invalid/%e2%9c%93", "/\xe2\x9c\x93"},
+      // Escapes are undone once, after the query and fragment are cut off.
+      {"https://qor-launcher.invalid/a%2541", "/a%41"},
+      {"https://qor-launcher.invalid/a%3Fb%23c?d#e", "/a?b#c"},
       // Broken or NUL escapes name nothing.
       {"https://qor-launcher.invalid/index.html%", std::nullopt},
       {"https://qor-launcher.invalid/index.html%4", std::nullopt},
+      {"https://qor-launcher.invalid/index.html%4z", std::nullopt},
+      {"https://qor-launcher.invalid/index.html%4?1", std::nullopt},
       {"https://qor-launcher.invalid/%zzindex.html", std::nullopt},
       {"https://qor-launcher.invalid/index.html%00.png", std::nullopt},
       {"https://example.com/index.html", std::nullopt},
@@ -98,19 +121,47 @@
   }
 }
 
-// The header line of `name` in a CRLF-separated block, or nothing.
+// The value of the header `name` in a CRLF-separated block, or nothing. Fails the test when a line
+// is not "Name: value", holds a stray CR or LF, or gives `name` a second time.
 std::optional<std::string> header(const std::string& headers, std::string_view name) {
+  std::optional<std::string> value;
   std::string_view rest = headers;
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
+    const auto colon = line.find(": ");
+    EXPECT_TRUE(colon != 0 && colon != std::string_view::npos) << "not a header: " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray CR or LF: " << line;
     if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
-      return std::string(line.substr(name.size() + 2));
+      EXPECT_FALSE(value.has_value()) << "given twice: " << name;
+      value = std::string(line.substr(name.size() + 2));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  return std::nullopt;
+  return value;
+}
+
+// Checks a whole answer: its status and headers, and that its body is the embedded bytes of
+// `asset` or, when that is null, a text that is no embedded file.
+void expectAnswer(const PageResponse& response, int status, std::string_view type,
+                  const Asset* asset) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(header(response.headers, "Content-Type"), std::string(type));
+  EXPECT_EQ(header(response.headers, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(response.headers, "Cache-Control"), "no-store");
+  if (asset != nullptr) {
+    EXPECT_EQ(response.reason, "OK");
+    // The embedded bytes themselves, every one (the PNG holds NULs).
+    EXPECT_EQ(response.body.data(), asset->bytes.data());
+    EXPECT_EQ(response.body.size(), asset->bytes.size());
+    return;
+  }
+  EXPECT_NE(response.reason, "OK");
+  EXPECT_FALSE(response.body.empty());
+  for (const Asset& embedded : allAssets()) {
+    EXPECT_NE(response.body.data(), embedded.bytes.data()) << embedded.path;
+  }
 }
 
 TEST(WebView2PageTest, EmbeddedFilesAreServedWithTheirTypeAndEverythingElseIsRefused) {
@@ -122,6 +173,9 @@
     std::string_view type;
   } cases[] = {
       {"GET", "https://qor-launcher.invalid/", 200, "index.html", "text/html; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid", 200, "index.html", "text/html; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid?x=1", 200, "index.html", "text/html; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid#top", 200, "index.html", "text/html; charset=utf-8"},
       {"GET", "https://qor-launcher.invalid/index.html?v=3", 200, "index.html",
        "text/html; charset=utf-8"},
       {"GET", "https://qor-launcher.invalid/app.js", 200, "app.js",
@@ -137,6 +191,14 @@
        "text/plain; charset=utf-8"},
       {"GET", "https://qor-launcher.invalid/.hidden", 404, nullptr, "text/plain; charset=utf-8"},
       {"GET", "https://qor-launcher.invalid/img/", 404, nullptr, "text/plain; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid/INDEX.HTML", 404, nullptr, "text/plain; charset=utf-8"},
+      // Broken, NUL and doubled escapes do not lead to the file they resemble.
+      {"GET", "https://qor-launcher.invalid/index.html%", 404, nullptr,
+       "text/plain; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid/index.html%00", 404, nullptr,
+       "text/plain; charset=utf-8"},
+      {"GET", "https://qor-launcher.invalid/%2569ndex.html", 404, nullptr,
+       "text/plain; charset=utf-8"},
       // Another origin's file of the same name is not the page's.
       {"GET", "https://example.com/index.html", 404, nullptr, "text/plain; charset=utf-8"},
       {"GET", "https://qor-launcher.invalid.example.com/app.js", 404, nullptr,
@@ -144,25 +206,34 @@
       {"POST", "https://qor-launcher.invalid/index.html", 405, nullptr,
        "text/plain; charset=utf-8"},
       {"get", "https://qor-launcher.invalid/index.html", 405, nullptr, "text/plain; charset=utf-8"},
+      {"HEAD", "https://qor-launcher.invalid/index.html", 405, nullptr,
+       "text/plain; charset=utf-8"},
+      {"OPTIONS", "https://qor-launcher.invalid/index.html", 405, nullptr,
+       "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.uri));
-    const PageResponse response = respond(c.method, c.uri, kOrigin);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(header(response.headers, "Content-Type"), std::string(c.type));
-    EXPECT_EQ(header(response.headers, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(header(response.headers, "Cache-Control"), "no-store");
+    const Asset* asset = nullptr;
     if (c.asset != nullptr) {
-      const Asset* asset = findAsset(c.asset);
+      asset = findAsset(c.asset);
       ASSERT_NE(asset, nullptr);
-      EXPECT_EQ(response.reason, "OK");
-      // The embedded bytes themselves, every one (the PNG holds NULs).
-      EXPECT_EQ(response.body.data(), asset->bytes.data());
-      EXPECT_EQ(response.body.size(), asset->bytes.size());
-    } else {
-      EXPECT_FALSE(response.body.empty());
-      EXPECT_NE(response.reason, "OK");
     }
+    expectAnswer(respond(c.method, c.uri, kOrigin), c.status, c.type, asset);
+  }
+}
+
+TEST(WebView2PageTest, EveryEmbeddedFileIsServedAtItsPathToAGetUnderTheOrigin) {
+  constexpr std::string_view kText = "text/plain; charset=utf-8";
+  ASSERT_FALSE(allAssets().empty());
+  for (const Asset& asset : allAssets()) {
+    SCOPED_TRACE(asset.path);
+    const std::string uri = escapedUri(kOrigin, asset.path);
+    EXPECT_EQ(requestedPath(uri, kOrigin), "/" + std::string(asset.path));
+    expectAnswer(respond("GET", uri, kOrigin), 200, asset.mime, &asset);
+    expectAnswer(respond("GET", uri + "?v=2#top", kOrigin), 200, asset.mime, &asset);
+    expectAnswer(respond("POST", uri, kOrigin), 405, kText, nullptr);
+    const std::string elsewhere = escapedUri("https://example.com", asset.path);
+    expectAnswer(respond("GET", elsewhere, kOrigin), 404, kText, nullptr);
   }
 }
 
